Confirming the address book's entry dialog can change values the user never touched. A name or address longer than its field can show is saved in its cut form. A stored conference number that the box text does not read back as a number, such as one with ten digits, becomes 0. An existing entry without a name is taken for a new one, so the automatic reply BBS and conference replace its own. OK should keep the stored name, address and BBS, and the stored or proposed conference number, wherever the user left them alone; otherwise replies go to the wrong place.

The entry dialog's OK handler rebuilds the whole `AddressEntry`, taking the name, the address and the conference number from what its controls contain, so each of these three values makes a round trip through the screen. For most entries that is harmless, but in three situations the value that comes back differs from the one that was stored, although the user did nothing to it. The main window's reply path gets its addressee from this dialog's result, so a damaged entry later sends a reply to the wrong address or the wrong conference.

The first situation is text. `Stored` returns the old bytes only when the typed text equals `Shown(old.View())`, which is the complete display text of the stored field. The control does not have to hold that complete text, because an entry field can have a character limit. The record keeps 64 bytes, and the name field probably accepts 32 characters. When the control cuts the text, the comparison fails for an untouched field, and the cut text is taken as something the user typed.

Take a stored name of 40 ASCII letters and a field that takes 32 characters. Today `Init` sets the 40 letters, `Text` returns 32, the two differ, and `Stored` returns the 32-letter name. The entry is renamed without any action by the user, and it could even be refused because another entry already has the short name. The right reference is therefore what the field really showed, read back straight after `SetText`. With that, the 32 letters equal the 32 letters and the 40-letter name comes back byte for byte.

Reading the control back is better than asking for its limit and cutting `Shown` to match. That second approach would repeat the control's own cutting rule in this file, and it would miss any other way in which the control alters a text, such as how it treats a line end. Raising the limit is no answer either, since the limit belongs to the dialog's template. The read-back also keeps the existing protection for Latin-1 bytes: an untouched name in that encoding still matches what was shown, so its old bytes are returned.

The second situation is the conference. The box text is parsed by `ConferenceNumberOf`, which accepts digits only, at most nine of them, and gives 0 for anything else. `ConferenceNumber` is an `int32`, so a record may hold 1234567890 or a negative number. Today the box shows 1234567890 in front of the blanks, OK parses it, and the entry ends up with conference 0. Choosing another BBS parses the same text in `Control`, so the number is lost there as well, although that path is meant to carry it over.

I handle this in the same way as the texts. `ShowConferences` remembers the number it was asked to show and the text the box then holds. A small helper, `ChosenConference`, returns the remembered number while the text is unchanged and parses the text otherwise. Both OK and the BBS change use it, so 1234567890 survives either of them. Loosening `ConferenceNumberOf` would be the wrong fix, because its nine-digit rule is shared and typed text should keep its documented meaning: a word typed in the box still gives 0. A conference newly picked or typed is parsed as it is now.

`Control` has to ask for the number before `ShowConferences` runs, because that call replaces both remembered values. The present order already does so, and I keep it. One side effect is that a new entry follows the same rule: if the configured reply conference has ten digits, confirming the proposal now keeps it instead of storing 0. That is what the dialog proposed, so I consider it correct.

The third situation is how `Init` recognises a new entry. It tests `entry_.Name.empty()`, but an empty name does not prove that the entry is new. Loading the book probably lets a record with an empty name through, since only repeated names are refused. Suppose such a record has BBS 3 and conference 7, while the configuration has BBS 1 and conference 0, with BBS 1 registered. Opening it with Edit today shows 1 and 0, and once the user supplies the missing name, those values are stored. `RunEntry` already knows the answer, because its `position` is empty only for a new entry, so I pass that knowledge to the procedure. The same record then opens with 3 and 7.

The remaining behaviour should hold. An untouched empty field of a new entry compares equal to its empty display text and gives the empty name, so the check still refuses it. If the user does alter a cut name, the text in the field is what gets stored, cut to 64 bytes at a character boundary as before.

Tests should open an entry whose name and address exceed their fields, press OK, and expect an identical entry. Others should do the same with conference 1234567890, once directly and once after a change of BBS, and should give a name to a nameless record and expect its BBS and conference to stay. It is also worth pinning that a typed number still replaces the remembered one.

@@ -24,10 +24,19 @@
 // another code page shows as Latin-1.
 std::string Shown(std::string_view stored) { return DisplayText(stored, TextOrigin::kSoup); }
 
+// Puts a stored text into an entry field. Returns what the field then holds,
+// which is less than the whole text when the field's limit cuts it.
+std::string ShowStored(fw::Dialog& d, int id, const CountedString<64>& stored) {
+  d.SetText(id, Shown(stored.View()));
+  return d.Text(id);
+}
+
 // What the user left in a field, as it is stored: the old bytes when the
-// text is still the one shown for them, else the typed text cut to 64 bytes.
-CountedString<64> Stored(const std::string& typed, const CountedString<64>& old) {
-  if (typed == Shown(old.View())) return old;
+// text is still the one the field `shown` for them (ShowStored), else the
+// typed text cut to 64 bytes.
+CountedString<64> Stored(const std::string& typed, const std::string& shown,
+                         const CountedString<64>& old) {
+  if (typed == shown) return old;
   return CutUtf8(typed, CountedString<64>::kCapacity);
 }
 
@@ -36,15 +45,21 @@
 
 class AddressEntryProc final : public fw::DialogProc {
  public:
-  AddressEntryProc(AddressEntry& entry, const BbsTable& boards, const ConfigRecord& config,
-                   EntryCheck check)
-      : entry_(entry), boards_(boards), config_(config), check_(std::move(check)) {}
+  // `is_new`: the entry is not in the book yet, so a BBS and a conference are
+  // proposed for it. An entry of the book keeps its own, even without a name.
+  AddressEntryProc(AddressEntry& entry, bool is_new, const BbsTable& boards,
+                   const ConfigRecord& config, EntryCheck check)
+      : entry_(entry),
+        is_new_(is_new),
+        boards_(boards),
+        config_(config),
+        check_(std::move(check)) {}
 
   void Init(fw::Dialog& d) override {
     d.Center();
     std::int32_t bbs_number = entry_.BbsNumber;
     std::int32_t conference = entry_.ConferenceNumber;
-    if (entry_.Name.empty()) {  // a new entry
+    if (is_new_) {
       bbs_number = config_.AutoReplyBbs;
       conference = config_.AutoReplyConference;
       if (boards_.Find(bbs_number) == nullptr && !boards_.empty())
@@ -62,17 +77,17 @@
     }
     d.SelectItem(res::kAddressBbsBox, chosen);
     ShowConferences(d, conference);
-    d.SetText(res::kAddressNameEntry, Shown(entry_.Name.View()));
-    d.SetText(res::kAddressAddressEntry, Shown(entry_.Address.View()));
+    shown_name_ = ShowStored(d, res::kAddressNameEntry, entry_.Name);
+    shown_address_ = ShowStored(d, res::kAddressAddressEntry, entry_.Address);
     d.SetFocus(res::kAddressNameEntry);
   }
 
   bool Command(fw::Dialog& d, int id, std::any&) override {
     if (id != fw::kIdOk) return false;  // Cancel: the entry stays as it was
     AddressEntry edited;
-    edited.Name = Stored(d.Text(res::kAddressNameEntry), entry_.Name);
-    edited.Address = Stored(d.Text(res::kAddressAddressEntry), entry_.Address);
-    edited.ConferenceNumber = ConferenceNumberOf(d.Text(res::kAddressConferenceBox));
+    edited.Name = Stored(d.Text(res::kAddressNameEntry), shown_name_, entry_.Name);
+    edited.Address = Stored(d.Text(res::kAddressAddressEntry), shown_address_, entry_.Address);
+    edited.ConferenceNumber = ChosenConference(d);
     // No BBS chosen (none registered, or the entry's is gone): the number stays.
     edited.BbsNumber = bbs_ != nullptr ? bbs_->BbsNumber : kept_bbs_number_;
     if (const std::string refused = check_(edited); !refused.empty()) {
@@ -88,7 +103,7 @@
     const int at = d.SelectedItem(id);
     const auto& entries = boards_.entries();
     if (at < 0 || static_cast<std::size_t>(at) >= entries.size()) return;
-    const std::int32_t conference = ConferenceNumberOf(d.Text(res::kAddressConferenceBox));
+    const std::int32_t conference = ChosenConference(d);
     bbs_ = entries[static_cast<std::size_t>(at)].get();
     ShowConferences(d, conference);
   }
@@ -104,15 +119,31 @@
         d.AddItem(res::kAddressConferenceBox, ConferenceText(c.ConferenceNumber, bbs_));
     }
     d.SetText(res::kAddressConferenceBox, ConferenceText(conference, bbs_));
+    conference_ = conference;
+    shown_conference_ = d.Text(res::kAddressConferenceBox);
     filling_ = false;
   }
 
+  // The conference the box stands for: the number last shown while its text
+  // is untouched (not every number reads back from it), else the text's.
+  std::int32_t ChosenConference(const fw::Dialog& d) const {
+    const std::string text = d.Text(res::kAddressConferenceBox);
+    return text == shown_conference_ ? conference_ : ConferenceNumberOf(text);
+  }
+
   AddressEntry& entry_;
+  const bool is_new_;
   const BbsTable& boards_;
   const ConfigRecord& config_;
   EntryCheck check_;
   const BbsEntry* bbs_ = nullptr;     // the BBS chosen in the box, in boards_
   std::int32_t kept_bbs_number_ = 0;  // the entry's BBS when the box shows none
+  std::int32_t conference_ = 0;       // the conference last shown in its box
+  // What the controls held once they were filled: a text still equal to it
+  // was not changed by the user.
+  std::string shown_name_;
+  std::string shown_address_;
+  std::string shown_conference_;
   bool filling_ = false;
 };
 
@@ -202,7 +233,8 @@
       }
       return {};
     };
-    AddressEntryProc proc(entry, boards_, config_, std::move(check));
+    const bool is_new = !position.has_value();
+    AddressEntryProc proc(entry, is_new, boards_, config_, std::move(check));
     return fw::RunDialog(res::kAddressEntryDialog, proc, d.widget()) == fw::kIdOk;
   }
 
